The test in which a pass acts while the loading screen lists it among its scene's passes checks less than it claims. Only the second of the three passes ever acts, the scene itself is never deleted, and nothing checks when or how often the screen publishes the end of its load. The comment says two more ends change nothing, yet only their return values are checked. Please cover an acting first, second and last pass, a scene deleted during the joining, the publication of the end, and the state after the repeated ends.

The test drives one call, `screen->Notify(GRPMSG_LOADED, task)`, and lets a pass do something hostile while the loading screen is still putting the object's passes into the scene. That is the right shape for the problem, because the screen walks a list that the callback can change or destroy. What I want to improve is how much of that walk the test really observes.

The first limit is the position. `current` is fixed to `passes[1]`, so the next pass is always `passes[2]` and the previous one is always `passes[0]`. A walk can easily be right in the middle and wrong at an end: when the first pass deletes itself there is no earlier node to fall back on, and when the last one acts there is nothing left to list but the end still has to be handled. Neither situation occurs today.

The second limit is the choice of victims. The loop covers the screen, the object, three passes and a move to another scene, but not the scene that is receiving the passes. The loading screen's contract names the scene among the things that a pass's `Notify` may delete as it joins, so this is promised behaviour that the test leaves out. It is also the harshest case, because the scene's own `AddPass` is probably still running at that moment.

The third limit is the publication. The screen promises to publish `GRPMSG_LOADED` after the joining, unless it was deleted on the way, and no observer in this test listens for it. If the screen published the end before the passes joined, or published it once per repeated end, every present check would still hold.

The fourth limit is the one I find most misleading. The comment says that two more ends of the load change nothing, but the two extra calls come after the loop that counts the passes, and only their result is tested. Suppose the screen joined the passes again on the second end. `AddPass` lists a pass twice when it is given twice, so the scene would hold duplicates, yet the count was taken earlier, was 1, and passed.

For the positions I build a small table of victim and place, then loop over it. Seven victims at three places give 21 combinations. I leave out the next pass of the last one and the previous pass of the first one, since neither exists, so 19 cases remain. A table keeps the loop body at its present depth, whereas nesting a second loop directly around it would push the whole body further in for no benefit to the reader.

The scene has to move from the stack to the heap, because a callback cannot delete a local variable. It gets a watch like the screen and the object have, and the clean-up deletes it only when it is still there. Deleting it also ends it, since its destructor runs `End`, so the separate `End` call is no longer needed. The `other` scene stays on the stack, because no victim deletes it.

Deleting the scene also takes the object, because a scene's `End` deletes the objects it lists and the screen adds the object before the passes. So `objectwatch` must be gone for two victims, `OBJECT` and `SCENE`, and in both the joining stops. The passes belong to neither the scene nor the screen, so the test goes on deleting whichever of them are left, through their watches.

Counting in the scene's pass list cannot work once that scene is gone. To keep the new case from being a mere crash check, each pass now notes its place in `listed` as it is told that it joined, and the one at the chosen place then acts. This also pins the order of the walk. The alternative of keeping only the list counts would say nothing about later passes in the `SCENE` case. The cost is that the other two passes now also run an action where they had none; `current` already did so and was still listed correctly, so I expect the same of them.

Take `NEXT` with the first pass acting. Today that input is not tried: `NEXT` always means that `passes[1]` deletes `passes[2]`, and the walk has nothing left after it. With place 0, `passes[0]` deletes `passes[1]`, so the expected places are 0 and 2. The walk has to step over the hole and reach the last pass, which must then be listed once in the scene.

Take `SCENE` with the second pass acting. Today no such victim exists. Now the expected places are 0 and 1, because the third pass must not be offered to a scene that went. Both the scene and the object are gone, the screen is still there, and the recorder must have heard exactly one `GRPMSG_LOADED`. With `SCREEN` at the same place the expected places are also 0 and 1, but the number of published ends is 0.

The order of the end relative to the joining is checked inside each pass's action: when a pass is listed, the recorder must not have heard the end yet. Checking only the total afterwards would accept a screen that announces the load first and joins later, and its observers would then look for passes that are not in the scene.

The repeated ends move in front of the counting loop. The sequence of places and the number of published ends are compared after the first end and again after the two further ones, and the list counts are taken last. A screen that joined or published a second time now fails. In the `SCREEN` case there is nobody to call again, so the repetition stays behind the watch on the screen.

No present check is given up. The test that the acting pass has used its action stays, now guarded by the watch of the pass at the chosen place instead of `secondwatch`. The list count keeps its meaning with `index <= at` where it had `index < 2`, which is the same condition for place 1. The expectations rest on the contracts of the loading screen and the scene, so a failure here would most likely point at one of their walks.

@@ -162,27 +162,44 @@
 }
 
 // When its load has ended, the loading screen puts the object into its scene, then each pass the
-// object lists. As a pass is listed, it deletes the loading screen, the object (which lists the
-// passes), itself, the next pass or the previous one, or moves itself to another scene; the screen
-// lists what is left, each pass at most once, and stops once it or the object went. Two more ends of
-// the load change nothing.
+// object lists, then publishes the end. As the first, the second or the last pass is listed, it
+// deletes the loading screen, the object (which lists the passes), the scene (which deletes the
+// object), itself, the next pass or the previous one, or moves itself to another scene; the screen
+// lists what is left, each pass at most once, and stops once it or the object went. It publishes the
+// end once, after the joining, unless it went itself. Two more ends of the load list and publish
+// nothing.
 TEST_F(LoaderWalksTest, APassListedFromTheLoadedObjectDeletesWhatTheScreenListsItAmong)
 {
   enum VICTIM
   {
     SCREEN,
     OBJECT,
+    SCENE,
     CURRENT,
     NEXT,
     PREVIOUS,
     MOVECURRENT
   };
-  for (const VICTIM victim : {SCREEN, OBJECT, CURRENT, NEXT, PREVIOUS, MOVECURRENT})
-  {
-    SCOPED_TRACE(victim);
-    GRPSCENE scene;
+  // The victim, and the place among the three passes of the one that acts.
+  struct CASE
+  {
+    VICTIM victim;
+    size_t at;
+  };
+  std::vector<CASE> cases;
+  for (const VICTIM victim : {SCREEN, OBJECT, SCENE, CURRENT, NEXT, PREVIOUS, MOVECURRENT})
+    for (size_t at = 0; at < 3; at++)
+      // The last pass has no next one, the first no previous one.
+      if (!(victim == NEXT && at == 2) && !(victim == PREVIOUS && at == 0))
+        cases.push_back({victim, at});
+  for (const CASE& test : cases)
+  {
+    const VICTIM victim = test.victim;
+    const size_t at = test.at;
+    SCOPED_TRACE(testing::Message() << "victim " << victim << ", at pass " << at);
+    GRPSCENE* scene = new GRPSCENE();
     GRPSCENE other;
-    GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE(&scene, XT(""), nullptr);
+    GRPLOADERINTERFACE* screen = new GRPLOADERINTERFACE(scene, XT(""), nullptr);
     GRPLOADER* loader = screen->GetLoader();
     ASSERT_NE(nullptr, loader);
     GRPLOADERTASK* task = loader->CreateTask(XT("any.fbx"));
@@ -200,58 +217,90 @@
     GRPWATCH firstwatch(passes[0]);
     GRPWATCH secondwatch(passes[1]);
     GRPWATCH thirdwatch(passes[2]);
-    LISTEDPASS* current = passes[1];
+    GRPWATCH* watches[] = {&firstwatch, &secondwatch, &thirdwatch};
+    GRPWATCH scenewatch(scene);
+    RECORDER recorder;
+    ASSERT_TRUE(screen->AddObserver(&recorder));
+    // How often the screen published the end of its load.
+    auto ends = [&recorder] { return std::count(recorder.codes.begin(), recorder.codes.end(), GRPMSG_LOADED); };
+    LISTEDPASS* current = passes[at];
+    std::function<void()> act;
     switch (victim)
     {
     case SCREEN:
-      current->action = [screen] { delete screen; };
+      act = [screen] { delete screen; };
       break;
     case OBJECT:
-      current->action = [object] { delete object; };
+      act = [object] { delete object; };
+      break;
+    case SCENE:
+      act = [scene] { delete scene; };
       break;
     case CURRENT:
-      current->action = [current] { delete current; };
+      act = [current] { delete current; };
       break;
     case NEXT:
-      current->action = [&passes] { delete passes[2]; };
+      act = [&passes, at] { delete passes[at + 1]; };
       break;
     case PREVIOUS:
-      current->action = [&passes] { delete passes[0]; };
+      act = [&passes, at] { delete passes[at - 1]; };
       break;
     case MOVECURRENT:
-      current->action = [current, &other] { other.AddPass(current, false); };
-      break;
-    }
+      act = [current, &other] { other.AddPass(current, false); };
+      break;
+    }
+    // Each pass notes its place as it is listed, before the end is published; the current one acts.
+    std::vector<size_t> listed;
+    for (size_t index = 0; index < passes.size(); index++)
+      passes[index]->action = [&listed, &ends, &act, index, at]
+      {
+        EXPECT_EQ(0, ends());
+        listed.push_back(index);
+        if (index == at)
+          act();
+      };
     screen->Notify(GRPMSG_LOADED, task);
-    if (!secondwatch.IsGone())
+    if (!watches[at]->IsGone())
     {
       EXPECT_EQ(nullptr, current->action);
     }
     EXPECT_EQ(victim == SCREEN, screenwatch.IsGone());
-    EXPECT_EQ(victim == OBJECT, objectwatch.IsGone());
-    // Each pass still there is listed once, in the scene it is in; after the object or the screen
-    // went, the third is not listed.
-    const bool walkedon = victim != SCREEN && victim != OBJECT;
-    GRPWATCH* watches[] = {&firstwatch, &secondwatch, &thirdwatch};
+    EXPECT_EQ(victim == SCENE, scenewatch.IsGone());
+    EXPECT_EQ(victim == OBJECT || victim == SCENE, objectwatch.IsGone());
+    const bool walkedon = victim != SCREEN && victim != OBJECT && victim != SCENE;
+    std::vector<size_t> expected;
     for (size_t index = 0; index < passes.size(); index++)
-    {
-      if (watches[index]->IsGone())
+      if (index <= at || (walkedon && !(victim == NEXT && index == at + 1)))
+        expected.push_back(index);
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(victim == SCREEN ? 0 : 1, ends());
+    if (!screenwatch.IsGone())
+    {
+      for (int call = 0; call < 2; call++)
+        EXPECT_TRUE(screen->Notify(GRPMSG_LOADED, task));
+    }
+    EXPECT_EQ(expected, listed);
+    EXPECT_EQ(victim == SCREEN ? 0 : 1, ends());
+    // After all the ends, each pass still there is listed once, in the scene it is in; after the
+    // object or the screen went, those behind the current one are not listed.
+    for (size_t index = 0; index < passes.size(); index++)
+    {
+      if (scenewatch.IsGone() || watches[index]->IsGone())
         continue;
-      GRPSCENE* in = index == 1 && victim == MOVECURRENT ? &other : &scene;
+      GRPSCENE* in = index == at && victim == MOVECURRENT ? &other : scene;
       uint32_t count = 0;
       for (XLISTDATA<GRPPASS*>* node = in->GetPasses()->GetFirstNode(); node; node = node->GetNext())
         count += node->GetData() == passes[index] ? 1 : 0;
-      EXPECT_EQ(index < 2 || walkedon ? 1u : 0u, count) << "pass " << index;
+      EXPECT_EQ(index <= at || walkedon ? 1u : 0u, count) << "pass " << index;
     }
     if (!screenwatch.IsGone())
     {
-      for (int call = 0; call < 2; call++)
-        EXPECT_TRUE(screen->Notify(GRPMSG_LOADED, task));
       screen->End();
       delete screen;
     }
     GRPOBJECTLIBRARY::DelInstance();
-    scene.End();
+    if (!scenewatch.IsGone())
+      delete scene;
     other.End();
     for (size_t index = 0; index < passes.size(); index++)
       if (!watches[index]->IsGone())
